When OK in the lookup field dialog fails after the input checks, it leaves traces. An existing lookup field keeps whatever was already written to it, and a data set that was open can stay closed, also when a new field was being made. Pressing Cancel afterwards brings neither back, so a mistyped key can damage a working field. A failed OK should put the existing field's previous values back and reopen the data set if it was open before, as far as both accept that. The user should still see the first error, and a successful OK should work as it does now.

Store first checks the name and the chosen lookup data set, and both checks throw before anything is touched. After them it closes the data set, writes one property after another to the field, attaches a new field, calls RestoreFieldProps and opens the data set. Any of these steps can raise. The handler frees a field that was made in this call, calls RestoreFieldProps and rethrows. Its own comment says that an existing field stays with the values already written to it.

That is the weakness. OkClicked shows the error and the dialog stays open, so the user naturally assumes that nothing has happened yet and that Cancel abandons the attempt. For an existing field this is wrong, because the dialog has already changed it. The data set was closed at the start of the attempt, and the handler does not open it again. This second part affects a new field just as much as an existing one.

Take an existing lookup field City in an open data set, with KeyFields "CityNo" and no label of its own. The user types "Ort" as the label and "CityNr" as the key, and suppose Open raises because of that key. Under the present lines the field then holds the label "Ort" and KeyFields "CityNr", and the data set is closed. Under the new lines KeyFields is "CityNo" again, DisplayLabel() returns "City" again, and the data set is reopened with the old definition.

A new field shows the other half. With an open data set and a SetName that raises, say because the component name is taken, the present handler frees the field and leaves the data set closed. The new handler frees it as well and then opens the data set, because it was active when OK was pressed. If the data set was closed beforehand, it stays closed.

One alternative is to check the key and result names against the field definitions before closing anything. That would catch some typing errors, but Open, an event handler or a setter can still fail for other reasons, so something would still have to be undone. It would also refuse input that is accepted today, since the three combos are editable and take free text. Undoing covers these failures without a new rule about what is valid.

To keep writing and undoing in step, I gather the values of a lookup field in one struct, TLookupDefinition. ReadLookupDefinition takes it from a field, WriteLookupDefinition writes what the controls ask for, and PutBackLookupDefinition returns to what was read. The three functions stand next to each other, so a property added to one is easily noticed as missing from the others. Store then fills the struct from the controls and handles the data set around it.

The forward order stays the same: field name, label, format, precision and size, then the kind, the lookup data set, the three field lists and the component name. Precision and Size are optional in the struct. An empty precision edit leaves Precision unset, and text that does not convert still gives 0. Size is set only for a new string field, with the field's own size as the fallback. Both are still written inside a try that ignores a refusal, so the rest of the work goes on as before.

On the way back the rules differ. One refused value must not keep the others from being put back, so each setter runs in its own guarded step. A value that still equals the earlier one is not written at all. This matters when the attempt stops early, for example when Close itself raises and the data set is still open. Nothing has been written to the field at that point, and calling setters on a field of an open data set could raise needlessly.

The label needs some care. DisplayLabel() returns the field name when no label is stored, so the value I read cannot tell an empty label from one that equals the name. Writing "City" back as a label would risk fixing it in place, so that it no longer follows the name if the field is renamed later. PutBackLookupDefinition therefore passes an empty label when the earlier label equals the earlier field name. It puts the field name back first, so that the comparison of the labels already works with the right name.

The data set can also be open when the failure arrives. An AfterOpen handler may raise once the data set is already active, and SetVisible runs after Open. The handler therefore closes the data set before it touches the field, but only if the first Close had succeeded. If the first Close was the step that failed, a second try would probably run the same BeforeClose handler again and show its message twice, so I skip it. The flag closed records the difference.

After that the handler frees the new field or puts the old one back, calls RestoreFieldProps, and opens the data set if it was active before and is not active now. RestoreFieldProps comes before Open because the success path uses the same order. I have not checked how it treats fields that only exist while the data set is open, but on the success path this change does not alter when it runs relative to closing.

Reopening can fail too, for instance when the connection behind the data set is gone. In that case the data set stays closed and the second error is swallowed, because the first one explains what went wrong with the input. The rethrow at the end still passes on that first exception, since the inner ones are fully handled by then. OkClicked does not change its behaviour, and the edits keep what the user typed, so a correction and another OK are possible.

A successful OK changes nothing for the caller. The data set ends up open even if it was closed before, the field is visible, and Field() returns it. The public interface of the form stays as it is, because the helpers are local to this source file and Store keeps its signature.

A test should use an existing lookup field in an open data set whose Open can be made to raise once. After OkClicked it should find the old label, format, precision, lookup data set, key lists and component name, with the data set active and the dialog not accepted. A second case makes a new field fail and expects the data set active, the field gone and Field() still null. A third starts with a closed data set and expects it to stay closed after the failure. A fourth raises from AfterOpen, which covers closing the data set again before the field is put back.

@@ -3,7 +3,9 @@
  * values between their controls and the fields. Field text is CP1252 and Qt text is Unicode, so it
  * is converted on the way in and on the way out. The simple forms change a field only when their
  * Apply is called, while the lookup form writes the field itself on OK and closes only after that
- * succeeded. A field kind is a position in FieldKinds(), which is also the row in the kind combos.
+ * succeeded. When writing fails, the lookup form puts an existing field back as it was and reopens a
+ * data set that was open. A field kind is a position in FieldKinds(), which is also the row in the
+ * kind combos.
  */
 #include "designer/ui/field_edit_forms.h"
 
@@ -16,6 +18,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "controls/mask_edit.h"
 #include "designer/stream/dataset_fields.h"
@@ -69,6 +73,109 @@
     // The definitions it has are listed.
   }
   for (TFieldDef* def : dataSet->FieldDefs()) combo->addItem(text::Cp1252ToQString(def->Name()));
+}
+
+// What the lookup form writes to a field, and what it puts back when OK fails.
+struct TLookupDefinition {
+  std::string FieldName;
+  std::string DisplayLabel;
+  std::string DisplayFormat;
+  // Empty when the field publishes no precision or when it is to be left alone.
+  std::optional<std::int64_t> Precision;
+  // Set only for a new string field; the size of an existing field never changes here.
+  std::optional<int> Size;
+  TFieldKind FieldKind = fkData;
+  TDataSet* LookupDataSet = nullptr;
+  std::string KeyFields;
+  std::string LookupKeyFields;
+  std::string LookupResultField;
+  // The name of the component, not of the column.
+  std::string Name;
+  // Only read and put back: the form shows the field itself once the data set is open.
+  bool Visible = true;
+};
+
+TLookupDefinition ReadLookupDefinition(const TField* field) {
+  TLookupDefinition def;
+  def.FieldName = field->FieldName();
+  def.DisplayLabel = field->DisplayLabel();
+  // Reads as an empty string when the field has no such property.
+  def.DisplayFormat = GetStrPropByName(field, "DisplayFormat");
+  if (HasPublishedProp(field, "Precision")) def.Precision = GetIntPropByName(field, "Precision");
+  def.FieldKind = field->FieldKind();
+  def.LookupDataSet = field->LookupDataSet();
+  def.KeyFields = field->KeyFields();
+  def.LookupKeyFields = field->LookupKeyFields();
+  def.LookupResultField = field->LookupResultField();
+  def.Name = field->Name();
+  def.Visible = field->Visible();
+  return def;
+}
+
+// Writes everything but Visible. The data set of the field must be closed. Errors reach the caller,
+// except those of precision and size.
+void WriteLookupDefinition(TField* field, const TLookupDefinition& wanted) {
+  if (field->FieldName() != wanted.FieldName) field->SetFieldName(wanted.FieldName);
+  field->SetDisplayLabel(wanted.DisplayLabel);
+  if (HasPublishedProp(field, "DisplayFormat")) SetStrPropByName(field, "DisplayFormat", wanted.DisplayFormat);
+  try {
+    // The inner try lets the rest of the work go on if one of these is refused.
+    if (wanted.Precision && HasPublishedProp(field, "Precision"))
+      SetIntPropByName(field, "Precision", *wanted.Precision);
+    if (wanted.Size) field->SetSize(*wanted.Size);
+  } catch (const Exception&) {
+    // Precision and size keep their values.
+  }
+  field->SetFieldKind(wanted.FieldKind);
+  field->SetLookupDataSet(wanted.LookupDataSet);
+  field->SetKeyFields(wanted.KeyFields);
+  field->SetLookupKeyFields(wanted.LookupKeyFields);
+  field->SetLookupResultField(wanted.LookupResultField);
+  field->SetName(wanted.Name);
+}
+
+// Runs one step of the way back after a failure. The steps do not depend on each other's success,
+// and the first failure is the one the user is told, so a further one is dropped.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    // The next step is still tried.
+  }
+}
+
+// A value that was not changed is not written, because a setter may refuse to run while the data
+// set is open, and it is still open when closing it was what failed.
+template <class Value, class Setter>
+void PutBack(const Value& current, const Value& before, Setter set) {
+  if (current == before) return;
+  TryStep([&] { set(before); });
+}
+
+// Undoes WriteLookupDefinition, however far it came. Size is missing because it is written only to
+// a new field, which is freed instead.
+void PutBackLookupDefinition(TField* field, const TLookupDefinition& before) {
+  // The field name comes first, since DisplayLabel() falls back on it.
+  PutBack(field->FieldName(), before.FieldName, [field](const std::string& v) { field->SetFieldName(v); });
+  // A label equal to the field name most likely means that none was set, so none is set again.
+  PutBack(field->DisplayLabel(), before.DisplayLabel, [field, &before](const std::string& v) {
+    field->SetDisplayLabel(v == before.FieldName ? std::string() : v);
+  });
+  PutBack(GetStrPropByName(field, "DisplayFormat"), before.DisplayFormat,
+          [field](const std::string& v) { SetStrPropByName(field, "DisplayFormat", v); });
+  if (before.Precision)
+    PutBack(GetIntPropByName(field, "Precision"), *before.Precision,
+            [field](std::int64_t v) { SetIntPropByName(field, "Precision", v); });
+  PutBack(field->FieldKind(), before.FieldKind, [field](TFieldKind v) { field->SetFieldKind(v); });
+  PutBack(field->LookupDataSet(), before.LookupDataSet, [field](TDataSet* v) { field->SetLookupDataSet(v); });
+  PutBack(field->KeyFields(), before.KeyFields, [field](const std::string& v) { field->SetKeyFields(v); });
+  PutBack(field->LookupKeyFields(), before.LookupKeyFields,
+          [field](const std::string& v) { field->SetLookupKeyFields(v); });
+  PutBack(field->LookupResultField(), before.LookupResultField,
+          [field](const std::string& v) { field->SetLookupResultField(v); });
+  PutBack(field->Name(), before.Name, [field](const std::string& v) { field->SetName(v); });
+  PutBack(field->Visible(), before.Visible, [field](bool v) { field->SetVisible(v); });
 }
 
 }  // namespace
@@ -319,7 +426,8 @@
   layout->addLayout(form);
   const TOkCancelButtons buttons = MakeOkCancelButtons(this);
   layout->addLayout(buttons.row);
-  // OK checks and stores first; the dialog closes only when that worked.
+  // OK checks and stores first; the dialog closes only when that worked. Otherwise Store undoes
+  // what it did, so that Cancel after a failed OK leaves the field as it was.
   disconnect(buttons.ok, nullptr, this, nullptr);
   connect(buttons.ok, &QPushButton::clicked, this, &TLookupFieldEditForm::OkClicked);
 
@@ -383,14 +491,15 @@
     Store();
     accept();
   } catch (const Exception& e) {
+    // The controls still hold what the user typed, so it can be corrected and tried again.
     ShowRuntimeError(ExceptionText(e));
   }
 }
 
 // Checks the input first, so an empty name or a missing data set throws before anything is
 // touched. Then it closes the data set, sets the field up, puts the saved field properties back
-// and opens the data set again. Any later failure is passed on to OkClicked after the clean-up
-// below.
+// and opens the data set again. Any later failure is passed on to OkClicked after the handler below
+// has put the field back and reopened the data set if it was open.
 void TLookupFieldEditForm::Store() {
   const std::string name = text::Trim(text::QStringToCp1252(name_->text()));
   if (name.empty()) throw Exception("Invalid name");
@@ -402,33 +511,35 @@
   // The new field belongs to the owner of the data set, not to this dialog, so it lives on when
   // the dialog is gone. It is not yet attached to the data set.
   if (isNew) field = static_cast<TField*>(FieldKinds()[std::max(0, kind_->currentIndex())].Class().CreateInstance(dataSet_->Owner()));
+  TLookupDefinition wanted;
+  wanted.FieldName = name;
+  wanted.DisplayLabel = text::QStringToCp1252(label_->text());
+  wanted.DisplayFormat = text::QStringToCp1252(format_->text());
+  // An empty precision edit is skipped, while text that does not convert is written as 0.
+  if (!text::Trim(precision_->Text()).empty()) wanted.Precision = EditNumber(precision_, 0);
+  // The size is set only on a new string field, and text that is no number keeps the size the
+  // field already has.
+  if (isNew && field->InheritsFrom(TStringField::StaticClass())) wanted.Size = EditNumber(size_, field->Size());
+  wanted.FieldKind = fkLookup;
+  wanted.LookupDataSet = lookupSet;
+  wanted.KeyFields = text::QStringToCp1252(keys_->currentText());
+  wanted.LookupKeyFields = text::QStringToCp1252(lookupKeys_->currentText());
+  wanted.LookupResultField = text::QStringToCp1252(result_->currentText());
+  // The component name joins both names: data set "Orders" and field "City" give "OrdersCity".
+  wanted.Name = dataSet_->Name() + name;
+  // The way back for an existing field. A new field is freed after a failure and does not use it.
+  const TLookupDefinition before = ReadLookupDefinition(field);
+  const bool wasActive = dataSet_->Active();
+  // True once Close has succeeded; until then nothing has been written to the field.
+  bool closed = false;
   std::vector<TFieldPropClass> saved;
   // Taken before anything is changed, and put back on both ways out: before Open on success, and
   // in the handler after a failure.
   SaveFieldProps(dataSet_, saved);
   try {
     dataSet_->Close();
-    if (field->FieldName() != name) field->SetFieldName(name);
-    field->SetDisplayLabel(text::QStringToCp1252(label_->text()));
-    if (HasPublishedProp(field, "DisplayFormat")) SetStrPropByName(field, "DisplayFormat", text::QStringToCp1252(format_->text()));
-    try {
-      // An empty precision edit is skipped, while text that does not convert is written as 0. The
-      // size is set only on a new string field, and text that is no number keeps the size the
-      // field already has. The inner try lets the rest of the work go on if one of these is
-      // refused.
-      if (HasPublishedProp(field, "Precision") && !text::Trim(precision_->Text()).empty())
-        SetIntPropByName(field, "Precision", EditNumber(precision_, 0));
-      if (field->InheritsFrom(TStringField::StaticClass()) && isNew) field->SetSize(EditNumber(size_, field->Size()));
-    } catch (const Exception&) {
-      // Precision and size keep their values.
-    }
-    field->SetFieldKind(fkLookup);
-    field->SetLookupDataSet(lookupSet);
-    field->SetKeyFields(text::QStringToCp1252(keys_->currentText()));
-    field->SetLookupKeyFields(text::QStringToCp1252(lookupKeys_->currentText()));
-    field->SetLookupResultField(text::QStringToCp1252(result_->currentText()));
-    // The component name joins both names: data set "Orders" and field "City" give "OrdersCity".
-    field->SetName(dataSet_->Name() + name);
+    closed = true;
+    WriteLookupDefinition(field, wanted);
     // A new field is attached only after it is fully set up, so an error in the steps above never
     // leaves a half-made field in the data set.
     if (isNew) field->SetDataSet(dataSet_);
@@ -436,14 +547,20 @@
     dataSet_->Open();
     field->SetVisible(true);
   } catch (...) {
+    // The data set can be open again here, for example when its AfterOpen handler raised, and the
+    // field can be put back only while it is closed. When the first Close was what failed, it is
+    // not tried a second time.
+    if (closed) TryStep([&] { dataSet_->Close(); });
     // Only a field made in this call is freed. field_ is still null then, so the next OK starts
-    // again with a new one; an existing field stays, with the values already written to it.
-    if (isNew) field->Free();
-    try {
-      RestoreFieldProps(dataSet_, saved);
-    } catch (const Exception&) {
-      // The first failure is the one the user is told (rethrown below).
-    }
+    // again with a new one; an existing field gets its earlier values back.
+    if (isNew)
+      field->Free();
+    else
+      PutBackLookupDefinition(field, before);
+    TryStep([&] { RestoreFieldProps(dataSet_, saved); });
+    // A data set that was closed before OK stays closed. If it cannot be reopened, the user is
+    // still told the first failure (rethrown below).
+    if (wasActive && !dataSet_->Active()) TryStep([&] { dataSet_->Open(); });
     throw;
   }
   // Set only after everything worked, so Field() never returns a field that was freed above.
